The grid archive test sends every readable sample through the plain form of table storing and loading. It leaves out the form that also measures each row against a number of columns, and it does not ask for compressed void runs. A fault in either could damage a saved grid, or misreport its shape, while this test stays green. Please cover the measuring form for the row tables of the samples, with void cells both expanded and compressed. Add a small hand-made table that pins down when rows count as spanning their columns.

The sample test reads each DXF file into rows and columns and passes both tables to roundTrip. That helper stores the table with storeBytes(table), and storeBytes calls the object's one-argument Serialize. So the bytes compared here come from the plain overload. IRbl has a second overload, which takes a column count and a SerializedShape and measures each row as it streams. This test never reaches it.

That overload is meant to let a table be checked after a save or load without a second walk over its rows. Its result is therefore only useful if two things hold: the bytes must match those of the plain overload, and the shape must describe the rows truthfully. A mistake in either would probably surface far from its cause, as a saved grid that is refused or wrongly accepted. The sample grids are already loaded in this test, so this is the cheapest place to check both.

The second gap concerns void cells. kvtest::firstDifference calls setvoids(false) on both tables before comparing, so after EXPECT_EQ(roundTrip(rows), "") the rows are in expanded form. Nothing in the loop asks for the compressed form. Whether the reader itself ever leaves runs in a row is not something I want the test to depend on, so I compress explicitly with setvoids(true).

I could write separate store and load helpers for the measuring overload, but they would repeat the memory file and exception handling of storeBytes and loadBytes. Both of those are templates that only need a Serialize(CArchive&) member. A small struct named Measured, holding a table reference, a column count and a shape, can provide that member and forward to the measuring overload. No shared header has to change, and both helpers work on it as they are.

The new helper, measuredRoundTrip, stores the table through the plain overload first and requires the measured store to give identical bytes. It then requires shape.rows to equal table.count(), loads the bytes through the measuring overload, and requires the loaded shape to agree with the stored one on rows and allSpanned. Last, it compares cells with firstDifference. That comparison has to come last because it expands void runs, and doing it earlier would undo the compressed form under test. I keep this apart from roundTrip, because the columns table also goes through roundTrip and has no obvious column count to be measured against.

In the sample loop I measure rows against columns.count(), once in the expanded form that roundTrip leaves behind and once after setvoids(true). I do not assert that every sample row spans all its columns. That is probably true of the reader's output, but it is a claim about the reader and not about the archive. Requiring the store and the load to agree is the right strength for this loop, and the existing checks stay as they are.

Because the samples only prove agreement, a measurement that is wrong in the same way on both sides would pass. A hand-made table closes that hole. Each of its three rows holds a short, two voids and the text "end", which makes four positions. Measured against 4, allSpanned must be true, and measured against 5 it must be false. Today no check in this test looks at either answer. With the new one, a measurement that counts a compressed run of two voids as a single position sees three positions instead of four and fails the first expectation.

The flag also speaks for every row, so one short row must be enough to clear it. I append a fourth row with a single short cell and measure against 4 again. The first three rows still span four positions, the last one spans one, and the expected answer is false. This catches a measurement that keeps only the result of the first row, which the case against 5 cannot tell apart from a correct one.

The hand-made table runs through all of this twice, once with single voids and once with runs, under a SCOPED_TRACE that names the form. Since each comparison expands the table, setvoids(compress) has to be called again before every measurement. Without that, the compressed pass would silently test the expanded form from its second measurement on. measuredRoundTrip hands the flag back through an optional pointer, so the sample loop can ignore it while the hand-made table reads it.

I leave out rows longer than the column count. The header says that a row spans the columns, but it does not settle what a surplus cell means, so an expectation there would be a guess. The file's opening comment describes one storing form and one comparison, so it needs to mention the measuring form and the void runs as well. The extra work per sample is a few more passes through memory, which should be small beside reading the DXF file, though I have no measurement of it.

@@ -1,5 +1,6 @@
 // The snapshot grid of every shared ASCII sample (and of the reader's fixtures and the demonstration
-// drawing) stored in its archive form, loaded back and compared cell by cell.
+// drawing) stored in its archive form, loaded back and compared cell by cell. The rows also go through
+// the measuring form of Serialize, with their void cells expanded and as compressed runs.
 #include <gtest/gtest.h>
 #include "ArchiveSupport.h"
 #include "CiMoxelAgent.h"
@@ -61,6 +62,14 @@
     return CiMoxelDxfReader::DataLoadDxf(rows, columns, &link);
 }
 
+// A table that streams through the measuring Serialize, in the shape storeBytes and loadBytes expect.
+struct Measured {
+    IRbl& table;
+    int columns; // the positions each row is measured against
+    IRbl::SerializedShape shape;
+    void Serialize(CArchive& ar) { table.Serialize(ar, columns, &shape); }
+};
+
 // The first difference of a table and its archive form loaded back; empty when there is none.
 std::string roundTrip(IRbl& table)
 {
@@ -72,6 +81,27 @@
     if (diff.empty() && storeBytes(back) != bytes)
         diff = "stores different bytes the second time";
     return diff;
+}
+
+// The same through the measuring form, which must store the plain form's bytes and measure alike both
+// ways; *allSpanned takes what it measured. The comparison leaves the table's void runs expanded.
+std::string measuredRoundTrip(IRbl& table, int columns, bool* allSpanned = nullptr)
+{
+    std::string bytes = storeBytes(table);
+    Measured stored{table, columns, {}};
+    if (storeBytes(stored) != bytes)
+        return "stores different bytes when measured";
+    if (stored.shape.rows != table.count())
+        return "measures " + std::to_string(stored.shape.rows) + " rows of " + std::to_string(table.count());
+    IRbl back;
+    Measured loaded{back, columns, {}};
+    if (loadBytes(loaded, bytes) != -1)
+        return "does not load back when measured";
+    if (loaded.shape.rows != stored.shape.rows || loaded.shape.allSpanned != stored.shape.allSpanned)
+        return "measures another shape when loaded";
+    if (allSpanned)
+        *allSpanned = stored.shape.allSpanned;
+    return kvtest::firstDifference(table, back);
 }
 
 } // namespace
@@ -98,7 +128,36 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(roundTrip(rows), "");
         EXPECT_EQ(roundTrip(columns), "");
+        EXPECT_EQ(measuredRoundTrip(rows, columns.count()), "");
+        rows.setvoids(true);
+        EXPECT_EQ(measuredRoundTrip(rows, columns.count()), "") << "with compressed void runs";
         ++compared;
     }
     EXPECT_GE(compared, 29); // 25 samples, 3 fixtures and the demonstration drawing
 }
+
+TEST(GridArchive, VoidRunsSpanTheirLength)
+{
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "void runs" : "single voids");
+        IRbl table;
+        for (short i = 0; i < 3; ++i) { // four positions each
+            IRb row(i);
+            row.appendvoid(false);
+            row.appendvoid(false);
+            row.append(IRb(L"end"));
+            table.append(row);
+        }
+        bool spans = false;
+        table.setvoids(compress);
+        EXPECT_EQ(measuredRoundTrip(table, 4, &spans), "");
+        EXPECT_TRUE(spans);
+        table.setvoids(compress); // again: the comparison expanded the runs
+        EXPECT_EQ(measuredRoundTrip(table, 5, &spans), "");
+        EXPECT_FALSE(spans);
+        table.append(IRb(static_cast<short>(3))); // one short row is enough
+        table.setvoids(compress);
+        EXPECT_EQ(measuredRoundTrip(table, 4, &spans), "");
+        EXPECT_FALSE(spans);
+    }
+}
